The library recall dialog asks for a part number, a library file and cross-reference settings, but gives no sign of what those settings will recall. The user learns that only after OK has stored the settings and closed the dialog. A wrong number or move choice then means starting the Add again.

Let the user check the current fields from inside the dialog: show the number, PN2, type and description of the record they give, or say that there is none. A shown answer must not outlive the fields it belongs to. Checking must not store any settings, and OK and Cancel must work as before.

At present the dialog only collects values. Once OK is pressed, accept copies the fields into job_, writes them under kSection and calls QDialog::accept. Only after that does recallForAdd open the library and run recallWithXRef. Everything the user could learn about the chosen number therefore comes after the dialog has gone and the settings have been stored.

That hurts most with the cross-reference settings. The move list offers "None", "XRefPN-->PN,PN-->PN2" and "XRefPN-->PN2", and these texts only make sense once one sees which number lands in which field. A wrong choice still gives a part, just with its numbers in the wrong places. A mistyped number is easier to notice, but it sends the user to the browse list instead of back to the field that needs correcting.

I want a Look Up button in the dialog with a text beside it that shows the outcome. The important decision is what the button runs. PartLibrary offers findPn and findPn2, so I could query the library directly and print the entry. But that would be a second version of the search order, and it would not show what the move does to the record. Running recallWithXRef, the same function recallForAdd uses, means the answer comes from the same search as OK, with the move already applied to the part.

Another option is to make OK itself check the number and keep the dialog open on a failure. I reject that because a number that is not found is a legitimate way into the browse list, and recallForAdd relies on the dialog being accepted to get there. A separate, optional action leaves that route alone, and the caller in the circuit window still gets the same part or null from recallForAdd as it does today.

Look Up needs the fields as a RecallJob without going through accept, since accept also stores them and closes the dialog. So I move the reading of the fields into typedJob, which takes the five widgets, and both accept and the button call it. The number is still cut to library::kNumberLength and the file names are still trimmed. accept then writes the same five settings from job_ as it does now. Two comments in the constructor name accept as the place where the cut and the move index are applied, so they have to name typedJob instead.

The class declaration stays as it is, so the button and its QLabel cannot become members. They do not need to be: they are children of the dialog, and the constructor's lambdas can capture the pointers. lookUpText is declared in the first anonymous namespace and defined after recallWithXRef, which spares me moving that function above the constructor.

The library has to be opened and closed for a look-up just as for a recall. I put both steps, with their existing messages, into openRecallLibrary and closeRecallLibrary and use them from recallForAdd and lookUpText. The texts "Can not open recall library file" and "Can not close recall library file" keep their wording and still go through ui.message. In recallForAdd the close must still come after the browse step, because the browse list works over the open library; in lookUpText it comes straight after the recall.

Take a cross-reference number X-7 that leads to library number LIB-100, with the cross-reference search checked and the first move selected. Today the dialog shows nothing about LIB-100 before OK. With Look Up, recallWithXRef should give a part whose PN is X-7 and whose PN2 is LIB-100, and the label shows "PN: X-7", then "PN2: LIB-100", then the type, then the description if there is one. If the user switches the move to "None", the label empties, and the next look-up shows the numbers without the move.

Now take a number that the library lacks, with the cross-reference search unchecked. Today OK closes the dialog and the browse list appears. With Look Up the label reads "Not found in the library. OK opens the browse list." and the dialog stays open, so the number can be corrected. When the cross-reference search is checked, the text also mentions the cross-reference file, because both places have then been tried.

A stale answer would be worse than none: a label describing the previous number beside a new one invites exactly the mistake this is meant to prevent. So a change to the number, either file name, the check box or the move clears the label. The same handler enables the button only when the number and the library file are both non-blank. I call it once when the connections are made, because setJob with empty stored values changes no text and so would emit no signal. If setJob does load values, the signals set the button's state.

The other outcomes need a text too. With a hybrid mis-match, the recall probably shows its own message, and the label then says that the number was found but can not be recalled. If the library does not open, the existing message appears and the label says so briefly. A failure during the recall, such as a cross-reference file that does not open, ends with "The look-up failed." I also clear the label before the look-up starts, so that no old result stands behind a message while it is up.

The part's texts are stored in Windows-1252, so each goes through qtext. The label is set to Qt::PlainText, because QLabel otherwise guesses the format and a description containing markup-like characters could be rendered as rich text. PN2 and the description are left out when empty, which avoids bare captions. I place the row below the cross-reference box, since its answer depends on all the fields above it.

The part built for a look-up is dropped when lookUpText returns, and OK recalls it again. Keeping it for OK would save one library access, but the record may have changed in a shared library in the meantime, and the dialog would need a way to hand the part over. Opening the files again on OK is simpler and keeps recallForAdd the only source of the part that is returned.

A test should click the button with a known number and check the label, then check that the settings still hold their old values and that the dialog has not been accepted. It should change each of the five fields after a look-up and expect an empty label, and check that the button is disabled while the number or the library file is blank. A case with the first move should pin down that PN and PN2 in the label match the part recallForAdd returns for the same fields. A missing library should give the existing open message, both from Look Up and from OK.

@@ -6,6 +6,9 @@
  * file if asked, and falls back to browsing the library when the number is still not found. Each
  * file is opened only for the recall and closed before the part is returned. A failed close is
  * reported but does not discard the part.
+ *
+ * Look Up in the dialog runs the same recall with the fields as they stand and shows the record it
+ * gives, or why there is none. It stores no settings and leaves the dialog open.
  */
 #include "gui/library/recall_dialog.hpp"
 #include "gui/form_rows.hpp"
@@ -16,8 +19,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/circ_doc.hpp"
@@ -56,6 +61,23 @@
   return edit;
 }
 
+// The job the fields hold now, for Look Up as well as for OK. The number is cut to the same length
+// as on load, and the file names are trimmed of surrounding spaces.
+RecallJob typedJob(const QLineEdit* number, const QLineEdit* libFile, const QCheckBox* searchXRef,
+                   const QLineEdit* xrefFile, const QComboBox* xrefMove) {
+  RecallJob job;
+  job.number = library::cut(stext(number->text()), library::kNumberLength);
+  job.settings.libFile = libFile->text().trimmed().toStdString();
+  job.settings.searchXRef = searchXRef->isChecked();
+  job.settings.xrefFile = xrefFile->text().trimmed().toStdString();
+  job.settings.xrefMove = xrefMove->currentIndex();
+  return job;
+}
+
+// What Look Up shows for a job: the record the recall gives, or why there is none. Defined below,
+// after the recall it runs.
+QString lookUpText(const RecallJob& job, bool hybrid, Ui& ui);
+
 }  // namespace
 
 RecallDialog::RecallDialog(bool hybrid, GuiContext& context, QWidget* parent)
@@ -64,7 +86,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   number_ = new QLineEdit(this);
-  // The field length matches the cut that setJob and accept apply, so a typed number is never
+  // The field length matches the cut that setJob and typedJob apply, so a typed number is never
   // shortened later.
   number_->setMaxLength(static_cast<int>(library::kNumberLength));
   form->addRow(tr("&PN"), number_);
@@ -76,11 +98,39 @@
   auto* xrefForm = new QFormLayout(xrefBox);
   xrefFile_ = fileField(xrefForm, tr("&XRef FileSpec"), kXRefFilter, context_, xrefBox);
   xrefMove_ = new QComboBox(xrefBox);
-  // setJob and accept use the item index as the stored move value, so the item order has to match
+  // setJob and typedJob use the item index as the stored move value, so the item order has to match
   // library::kXRefToPnLibToPn2 and library::kXRefToPn2.
   xrefMove_->addItems({"None", "XRefPN-->PN,PN-->PN2", "XRefPN-->PN2"});
   xrefForm->addRow(tr("XRef &Move"), xrefMove_);
   layout->addWidget(xrefBox);
+  // Look Up stands below the fields, because its answer depends on all of them.
+  auto* lookUpRow = new QHBoxLayout;
+  auto* lookUp = new QPushButton(tr("Look &Up"), this);
+  auto* outcome = new QLabel(this);
+  // Plain text: a description that looks like markup is shown as it is stored.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  lookUpRow->addWidget(lookUp, 0, Qt::AlignTop);
+  lookUpRow->addWidget(outcome, 1);
+  layout->addLayout(lookUpRow);
+  connect(lookUp, &QPushButton::clicked, this, [this, outcome] {
+    // No old answer stands behind a message of the new look-up.
+    outcome->clear();
+    const RecallJob job = typedJob(number_, libFile_, searchXRef_, xrefFile_, xrefMove_);
+    outcome->setText(lookUpText(job, hybrid_, *context_.ui));
+  });
+  // An answer holds only for the fields it was looked up with, so any change clears it.
+  const auto fieldsChanged = [this, lookUp, outcome] {
+    outcome->clear();
+    lookUp->setEnabled(!number_->text().trimmed().isEmpty() && !libFile_->text().trimmed().isEmpty());
+  };
+  connect(number_, &QLineEdit::textChanged, this, fieldsChanged);
+  connect(libFile_, &QLineEdit::textChanged, this, fieldsChanged);
+  connect(searchXRef_, &QCheckBox::toggled, this, fieldsChanged);
+  connect(xrefFile_, &QLineEdit::textChanged, this, fieldsChanged);
+  connect(xrefMove_, qOverload<int>(&QComboBox::currentIndexChanged), this, fieldsChanged);
+  // Empty stored values change no field and give no signal, so the first state is set here.
+  fieldsChanged();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
@@ -118,13 +168,7 @@
 }
 
 void RecallDialog::accept() {
-  // The number is cut to the same length as on load, and the file names are trimmed of surrounding
-  // spaces.
-  job_.number = library::cut(stext(number_->text()), library::kNumberLength);
-  job_.settings.libFile = libFile_->text().trimmed().toStdString();
-  job_.settings.searchXRef = searchXRef_->isChecked();
-  job_.settings.xrefFile = xrefFile_->text().trimmed().toStdString();
-  job_.settings.xrefMove = xrefMove_->currentIndex();
+  job_ = typedJob(number_, libFile_, searchXRef_, xrefFile_, xrefMove_);
   // The settings are written only on OK; Cancel leaves the stored values unchanged.
   Settings& s = *context_.settings;
   s.setText(kSection, hybrid_ ? "HybPN" : "CircPN", job_.number);
@@ -158,6 +202,54 @@
   return r;
 }
 
+// The recall library, open for reading; null when it can not be opened (the message has been shown).
+std::unique_ptr<library::PartLibrary> openRecallLibrary(const RecallJob& job, Ui& ui) {
+  library::StoreMessage error;
+  auto lib = library::PartLibrary::open(job.settings.libFile, false, error);
+  if (!lib) ui.message("Can not open recall library file\n" + error.text());
+  return lib;
+}
+
+// A failed close is only reported: what was recalled before it stands.
+void closeRecallLibrary(library::PartLibrary& lib, Ui& ui) {
+  if (!lib.close()) ui.message("Can not close recall library file\n" + lib.error().text());
+}
+
+// The recalled record, one field to a line; PN2 and the description only when they are filled.
+QString recordText(const CPart& part) {
+  QStringList lines;
+  lines << QObject::tr("PN: %1").arg(qtext(part.PN));
+  if (!part.PN2.empty()) lines << QObject::tr("PN2: %1").arg(qtext(part.PN2));
+  lines << QObject::tr("Type: %1").arg(qtext(part.GetTypeName()));
+  if (!part.DESCR.empty()) lines << QObject::tr("Description: %1").arg(qtext(part.DESCR));
+  return lines.join('\n');
+}
+
+QString lookUpText(const RecallJob& job, bool hybrid, Ui& ui) {
+  auto lib = openRecallLibrary(job, ui);
+  if (!lib) return QObject::tr("The recall library can not be opened.");
+  // The part serves only for the text; OK recalls it again.
+  std::unique_ptr<CPart> part;
+  const library::Recalled r = recallWithXRef(*lib, job, hybrid, ui, part);
+  closeRecallLibrary(*lib, ui);
+  switch (r) {
+    case library::Recalled::Found:
+      if (part) return recordText(*part);
+      break;
+    case library::Recalled::NotFound:
+      if (job.settings.searchXRef) {
+        return QObject::tr("Not found in the library or through the cross-reference file. "
+                           "OK opens the browse list.");
+      }
+      return QObject::tr("Not found in the library. OK opens the browse list.");
+    case library::Recalled::HybridMismatch:
+      return QObject::tr("Found, but can not be recalled: hybrid mis-match.");
+    case library::Recalled::Failed:
+      break;
+  }
+  return QObject::tr("The look-up failed.");
+}
+
 }  // namespace
 
 std::unique_ptr<CPart> recallForAdd(const CCircDoc& doc, GuiContext& context, QWidget* parent) {
@@ -166,12 +258,8 @@
   if (context.runDialog(dialog) != QDialog::Accepted) return nullptr;
   const RecallJob& job = dialog.job();
   Ui& ui = *context.ui;
-  library::StoreMessage error;
-  auto lib = library::PartLibrary::open(job.settings.libFile, false, error);
-  if (!lib) {
-    ui.message("Can not open recall library file\n" + error.text());
-    return nullptr;
-  }
+  auto lib = openRecallLibrary(job, ui);
+  if (!lib) return nullptr;
   std::unique_ptr<CPart> part;
   const library::Recalled r = recallWithXRef(*lib, job, doc.isHybrid(), ui, part);
   // Still not found after the cross-reference: the browse list opens over the same open library,
@@ -184,7 +272,7 @@
     part.reset();
   }
   // The part is returned even if the library fails to close.
-  if (!lib->close()) ui.message("Can not close recall library file\n" + lib->error().text());
+  closeRecallLibrary(*lib, ui);
   return part;
 }
 
